The connector placement test accepts an outline that misses one of the profile's corners, because it asks that the drawn points lie on corners and not that the corners are drawn. None of its placements stands the work plane's x axis upright either, so a path running along the world's z axis goes untested. Both should be covered, so that a collapsed outline or a wrong frame there fails.

`expectOutlineIn` works in one direction. For each point in `drawn.outline` it looks for a corner of `kTriangle` that lands within 1e-6 of it, once the corner is centred, scaled by 0.25 and placed in the frame of `drawn.at`, `x` and `y`. The only other requirement is at least three points. Nothing checks that the corners are all reached, so an outline that folds back on itself still passes.

Take the frame coordinates of the three expected points: (-0.25, -0.125), (0.5, -0.125) and (-0.25, 0.25). An outline holding the first, the second and the first again has three points, and each of them matches a corner, so the present check passes although the drawn shape is a segment and not a triangle. If I count the hits per corner, the counts for that outline are 2, 1 and 0, and the third corner fails with its own coordinates in the message. A correct outline that repeats its first corner to close the ring gives 2, 1 and 1 and passes. This is why I ask for more than zero hits and not exactly one. Requiring a fixed number of points would also catch some collapses, but it would tie the test to how the ring is closed, which is not what it is about.

The second gap is in the placements. They are the identity, a translation, and a translation with a rotation of 0.9 about (1, 2, 3). The expected frame at a path's end probably comes from `perpVector`, whose documented rule has two branches: it crosses the world Y axis with the vector when both |x| and |y| of the unit vector are below 1/64, and the world Z axis otherwise. The path probably runs along the plane's x axis. The identity and the translation leave that axis at (1, 0, 0), and the rotation takes its x component to about 0.65, so all three use the Z branch.

I add a placement whose x axis is the world's z. For the direction (0, 0, 1) the rule gives Y cross Z, which is (1, 0, 0). Code that always crossed world Z would get a zero vector there, and the outline would shrink onto the connector's location, where no corner is expected. I build the matrix with `setCoordSystem` instead of a quarter-turn rotation, because its axes are then exact and need no value of pi. The axes Z, X, Y are a cyclic permutation of X, Y, Z, so the frame stays right-handed and the placement does not mirror the plane.

The origin of the new placement is (-700, 40, 25). `SCOPED_TRACE` prints only the x coordinate of the origin, so -700 tells this case apart from the identity's 0 when something fails. The loop body needs no change, since it already takes its placement from `m`.

@@ -84,15 +84,24 @@
 
 void expectOutlineIn(const ConnectorDrawn& drawn, const ZkGeVector3d& x, const ZkGeVector3d& y) {
     ASSERT_GE(drawn.outline.size(), 3u);
-    // Every drawn point is a quarter of a centred corner, in the frame (L; X, Y).
+    // Every drawn point is a quarter of a centred corner, in the frame (L; X, Y), and every
+    // corner is drawn: once, or twice where the outline closes.
+    std::vector<int> hits(kTriangle.size(), 0);
     for (const ZkGePoint3d& p : drawn.outline) {
         bool matched = false;
-        for (const ZkGePoint2d& c : kTriangle) {
+        for (size_t i = 0; i < kTriangle.size(); ++i) {
+            const ZkGePoint2d& c = kTriangle[i];
             const ZkGePoint3d want = drawn.at + (x * (c.x - 1.0) + y * (c.y - 0.5)) * 0.25;
-            if (p.distanceTo(want) < 1e-6) matched = true;
+            if (p.distanceTo(want) < 1e-6) {
+                matched = true;
+                ++hits[i];
+            }
         }
         EXPECT_TRUE(matched) << p.x << "," << p.y << "," << p.z;
     }
+    for (size_t i = 0; i < kTriangle.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "corner " << kTriangle[i].x << "," << kTriangle[i].y
+                              << " is not drawn";
 }
 
 } // namespace
@@ -101,7 +110,11 @@
     for (const ZkGeMatrix3d& m :
          {ZkGeMatrix3d(), ZkGeMatrix3d::translation(ZkGeVector3d(5000, 3000, 0)),
           ZkGeMatrix3d::translation(ZkGeVector3d(1e6, 2e5, -3e5)) *
-              ZkGeMatrix3d::rotation(0.9, ZkGeVector3d(1, 2, 3).normal())}) {
+              ZkGeMatrix3d::rotation(0.9, ZkGeVector3d(1, 2, 3).normal()),
+          // The plane's x axis up the world's z: a direction along it takes the other branch
+          // of perpVector, which crosses the world's y axis instead of its z axis.
+          ZkGeMatrix3d().setCoordSystem(ZkGePoint3d(-700, 40, 25), ZkGeVector3d::kZAxis,
+                                        ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis)}) {
         SCOPED_TRACE(m.getCsOrigin().x);
         ParametricDrawing d;
         d.data();
